The enemy tests hardly cover the chase. One case checks that a chaser picks another monster after its first target dies, and another checks that a stop wall takes the ninja's mover. Nothing checks that a sleeping mover stays put, that a woken one closes in at its own speed, that it turns gradually, that running into the crowd costs one monster and pays once, or that a death mid-chase ends the mover. Please cover these, follow the target change through a second loss, and check that a stopped ninja stands still and pays its power. Existing checks must stay as strict.

The tests touch the chasing enemy in two places, and both are narrow. The ninja case wakes a mover only to have a stop wall take it away. The chaser case wakes a mover, kills the first target and looks at the second. Neither case looks at where the enemy goes. A ZombieMove that chose targets correctly but never moved, or that ran at ten times its speed, would pass both.

The behaviour I want to pin is stated by ZombieMove itself. It chases once woken, heads for a live monster, turns smoothly, moves at speedFollow units per second, which defaults to 0.2, and goes when the enemy dies. Each of those statements can be observed through position, rotation, the target reference and the component's lifetime, so I need nothing from the program that it does not already offer.

The first obstacle is setup. Both present cases add the mover by hand and fill zombieEvent and characterController with the same lines before calling Wake. Four more cases would mean four more copies, and a forgotten reference could make a case fail for the wrong reason. I put the wiring in one helper on ZombieTest and leave Wake to the caller. Waking inside the helper would be shorter, but then the sleeping state could not be tested.

For the sleeping and running case I place the enemy at z = 2, turned 180 degrees so that it already faces the crowd. That matters because I do not want the result to depend on whether the mover steps along its own forward direction or straight at the target. With the enemy already lined up, both give motion towards smaller z. Ten steps before Wake must leave z at 2 within 1e-4.

After Wake I measure four stretches of ten steps. In each one z must fall, and it must not fall by more than eleven steps' worth of travel. With speedFollow at 0.2 and a step of 0.02 seconds, one step covers 0.004 units, so the first stretch may end no lower than 2 - 0.044 = 1.956. The eleventh step is slack for rounding. I avoid an exact expected position, because the first step after Wake may be spent partly on choosing a target, and that detail is not worth fixing in a test.

Turning needs a different start. If the enemy faces exactly away from its target, the shortest turn is ambiguous, so I start it at 90 degrees, a quarter turn off. The target's position in the enemy's local space gives the angle directly: atan2 of the absolute local x over local z is 0 when the target is straight ahead and about 1.57 at the start. After one step the angle must still be above 0.1, which rules out snapping round, and after fifty more steps it must be smaller than it was after the first. I do not assert a turning rate, since the interface only promises smoothness.

The chase should also end properly. The contact cases place a monster on the enemy's chest by hand, which proves the contact but not that a chase ever reaches one. I start an enemy with 10 health at z = 0.6 in front of a crowd of three. At 0.2 units per second it needs at most about three seconds to reach the middle of the crowd, and I allow 250 steps, which is five seconds. The loop stops as soon as the enemy is dead.

At that point numKill must be 1, countNow must go from 3 to 2, and powerNow must have grown by exactly ZombieEvent::kPowerAtDeath. Several monsters may be close together when the chaser arrives, so this also shows that one arriving enemy takes one monster and not several. I check once, after the first step, that the enemy is still alive, so the case cannot pass because of an overlap at the start.

A death in the middle of a chase is the other ending. I run it once with a bullet and once with Map/WallZombie, since these are different ways to die. The mover is watched through a Ref, because a raw pointer would dangle once the component is gone. I give it one extra step after the death: the mover may be taken away by the handler at once, or probably could notice the death on its own next FixedUpdate, and both honour the contract. The body is destroyed between the two rounds so that the second enemy starts on a clear spot.

The ninja case says in its name that the enemy pays once, yet it compares only numKill. I take powerNow just before the bullet and expect the same kPowerAtDeath on top of it afterwards. I also let ten steps pass after the stop wall and compare z with the position where it was caught. Today, an enemy that kept sliding after losing its mover would go unnoticed there, because the bullet is placed relative to wherever the enemy stands.

The target change is checked for a single loss at present. With a crowd of three, the first target dies and two candidates remain, so the check needs only one correct choice. I repeat the loss once more and remember both fallen transforms. After the second loss one live monster is left, so the target must be that one, and LiveCount must be 1. A mover that went back to the first casualty would pass today and fail then.

The existing assertions in that case all survive inside the loop: the target is not null before and after each loss, it differs from the fallen one, and it still carries a MonsterManager. The objAlert checks stay in front of the loop unchanged. The fallen pointers are used only as addresses to compare and are never followed after the monster is destroyed.

I considered running out of monsters altogether, with the chaser still awake. The crowd hands out no target when none is left alive, but whether the mover then clears its old target or keeps it is a choice the interface does not state. Asserting either would fix an accident, so I leave that out and keep at least one monster alive in the target case.

The only new header is <cmath>, for atan2 and abs. The opening comment of the file lists what the tests cover, so it should mention the chase too. Everything else relies on helpers the cases already use, and no production code has to change. If one of the new cases fails, the failing line should point at motion, turning, contact or cleanup separately, which is why I keep them as separate tests and do not write one long scenario.

@@ -1,6 +1,8 @@
 // Enemies: damage by bullets and contact, the police shield, death paid once, the enemy
-// bullet, ninja stop walls, looks by map theme and the health bar.
+// bullet, the chase and how it ends, ninja stop walls, looks by map theme and the health bar.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/CharacterController.h"
@@ -17,7 +19,23 @@
 
 using engine::Vector3;
 
-class ZombieTest : public EnemyFixture {};
+class ZombieTest : public EnemyFixture {
+ protected:
+  // Gives the enemy a mover that still sleeps: the chase starts with its Wake. The mover is added
+  // by hand, so its references to the handler and the controller are filled in here.
+  static ZombieMove* AddMover(ZombieManager* z) {
+    auto* move = z->gameObject()->AddComponent<ZombieMove>();
+    move->zombieEvent = engine::Ref<ZombieEvent>(z->GetComponent<ZombieEvent>());
+    move->characterController = engine::Ref<engine::CharacterController>(z->GetComponent<engine::CharacterController>());
+    return move;
+  }
+  // The angle on the ground, in radians, between where the enemy faces and the target: 0 is
+  // straight ahead.
+  static float Bearing(const ZombieManager* z, const engine::Transform* target) {
+    const Vector3 local = z->transform()->InverseTransformPoint(target->position());
+    return std::atan2(std::abs(local.x), local.z);
+  }
+};
 
 // By health: 30 at 10 a bullet dies on the third, and 30 at 20 goes 10, then -10, so the second
 // kills. The suited enemy goes 30, 20, 10, 0 and loses its shield at the second bullet, when 20 is
@@ -101,6 +119,51 @@
   EXPECT_EQ(z->GetComponent<engine::CharacterController>(), nullptr);
 }
 
+// Nothing is put inside the enemy's trigger here: the chaser has to run into the crowd by itself.
+TEST_F(ZombieTest, AChaseEndsInOneContactThatKillsAndPaysOnce) {
+  SpawnCrowd(3);
+  const int power = cm->powerNow;
+  ZombieManager* z = SpawnEnemy(TypeEnemy::NORMAL, 10, {0, 0, 0.6f});
+  z->transform()->SetRotation(engine::math::Euler(0, 180, 0));
+  engine::Ref<ZombieEvent> ev(z->GetComponent<ZombieEvent>());
+  AddMover(z)->Wake();
+  StepFixed();
+  EXPECT_FALSE(Dead(ev)) << "the crowd is still out of reach";
+  // At 0.2 units a second the way takes at most about three seconds; five are allowed.
+  for (int i = 0; i < 250 && !Dead(ev); ++i) StepFixed();
+  EXPECT_TRUE(Dead(ev));
+  EXPECT_EQ(cm->numKill, 1);
+  EXPECT_EQ(cm->countNow, 2);
+  EXPECT_EQ(cm->powerNow, power + ZombieEvent::kPowerAtDeath);
+}
+
+TEST_F(ZombieTest, ADeathMidChaseTakesTheMoverAway) {
+  SpawnCrowd(1);
+  for (bool byWall : {false, true}) {
+    SCOPED_TRACE(byWall ? "by a wall" : "by a bullet");
+    ZombieManager* z = SpawnEnemy(TypeEnemy::NORMAL, 10, {0, 0, 2});
+    engine::Ref<ZombieEvent> ev(z->GetComponent<ZombieEvent>());
+    engine::Ref<ZombieMove> move(AddMover(z));
+    move->Wake();
+    StepFixed();
+    ASSERT_TRUE(move.IsAlive());
+    if (byWall) {
+      SpawnAt("Map/WallZombie", z->transform()->position());
+    } else {
+      Bullet(Chest(z));
+    }
+    StepFixed();
+    EXPECT_TRUE(Dead(ev));
+    // One more step, so that it does not matter whether the mover goes with the death or at its
+    // own next step.
+    StepFixed();
+    EXPECT_FALSE(move.IsAlive());
+    world->Destroy(z->gameObject());
+    StepFixed();
+  }
+  EXPECT_EQ(cm->numKill, 2);
+}
+
 TEST_F(ZombieTest, AKillingContactThatRaisesTheModelKeepsTheCountTrue) {
   SpawnCrowd(3);
   // One hour short of the next model: the +2 of the enemy's death swaps every monster.
@@ -149,12 +212,7 @@
 TEST_F(ZombieTest, AStoppedNinjaStaysKillableAndPaysOnce) {
   SpawnCrowd(1);
   ZombieManager* z = SpawnEnemy(TypeEnemy::NINJA, 10, {0, 0, 2});
-  auto* move = z->gameObject()->AddComponent<ZombieMove>();
-  // The mover is added by hand, so its references to the handler and the controller are filled in
-  // before Wake starts it.
-  move->zombieEvent = engine::Ref<ZombieEvent>(z->GetComponent<ZombieEvent>());
-  move->characterController = engine::Ref<engine::CharacterController>(z->GetComponent<engine::CharacterController>());
-  move->Wake();
+  AddMover(z)->Wake();
   SpawnAt("Map/WallStopZombie", z->transform()->position());
   StepFixed();
   engine::Ref<ZombieEvent> ev(z->GetComponent<ZombieEvent>());
@@ -163,9 +221,16 @@
   // The stop wall takes away the mover but leaves the handler alive, which is why the bullet below
   // can still kill the enemy and be paid for once.
   EXPECT_EQ(z->GetComponent<ZombieMove>(), nullptr);
+  // Without its mover it stands where the wall caught it.
+  const float stoppedAt = z->transform()->position().z;
+  StepFixed(10);
+  EXPECT_FALSE(Dead(ev));
+  EXPECT_NEAR(z->transform()->position().z, stoppedAt, 1e-4f);
+  const int power = cm->powerNow;
   Bullet(Chest(z));
   StepFixed();
   EXPECT_EQ(cm->numKill, 1);
+  EXPECT_EQ(cm->powerNow, power + ZombieEvent::kPowerAtDeath);
 }
 
 TEST_F(ZombieTest, EnemyWallsAndABlastKillOutright) {
@@ -180,6 +245,40 @@
     EXPECT_TRUE(Dead(ev)) << wall;
   }
   EXPECT_EQ(cm->numKill, 2);
+}
+
+TEST_F(ZombieTest, AMoverSleepsUntilWokenThenClosesInAtMostAtItsSpeed) {
+  SpawnCrowd(1);
+  ZombieManager* z = SpawnEnemy(TypeEnemy::NORMAL, 30, {0, 0, 2});
+  z->transform()->SetRotation(engine::math::Euler(0, 180, 0));  // no turn needed, only the run
+  ZombieMove* move = AddMover(z);
+  StepFixed(10);
+  EXPECT_NEAR(z->transform()->position().z, 2.0f, 1e-4f) << "nobody woke it yet";
+  move->Wake();
+  float before = z->transform()->position().z;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "stretch " << k);
+    StepFixed(10);
+    const float now = z->transform()->position().z;
+    EXPECT_LT(now, before);
+    // Ten steps of travel, with an eleventh as slack for rounding.
+    EXPECT_GE(now, before - move->speedFollow * kStep * 11.0f);
+    before = now;
+  }
+}
+
+TEST_F(ZombieTest, AChaserTurnsGraduallyTowardsItsTarget) {
+  SpawnCrowd(1);
+  ZombieManager* z = SpawnEnemy(TypeEnemy::NORMAL, 30, {0, 0, 2});
+  // A quarter turn off, about 1.57. Facing straight away would leave the side of the turn open.
+  z->transform()->SetRotation(engine::math::Euler(0, 90, 0));
+  const engine::Transform* prey = Monster(0)->transform();
+  AddMover(z)->Wake();
+  StepFixed();
+  const float first = Bearing(z, prey);
+  EXPECT_GT(first, 0.1f) << "it does not snap round in one step";
+  StepFixed(50);
+  EXPECT_LT(Bearing(z, prey), first);
 }
 
 TEST_F(ZombieTest, LooksFollowTheTypeAndTheMapTheme) {
@@ -251,23 +350,29 @@
 TEST_F(ZombieTest, AChaserTakesANewLiveMonsterWhenItsTargetDies) {
   SpawnCrowd(3);
   ZombieManager* z = SpawnEnemy(TypeEnemy::NORMAL, 30, {0, 0, 1});
-  auto* move = z->gameObject()->AddComponent<ZombieMove>();
-  move->zombieEvent = engine::Ref<ZombieEvent>(z->GetComponent<ZombieEvent>());
-  move->characterController = engine::Ref<engine::CharacterController>(z->GetComponent<engine::CharacterController>());
+  ZombieMove* move = AddMover(z);
   move->Wake();
   ASSERT_TRUE(z->GetComponent<ZombieEvent>()->objAlert);
   EXPECT_TRUE(z->GetComponent<ZombieEvent>()->objAlert->activeSelf()) << "it shows that it noticed the crowd";
   StepFixed();
   // The target is chosen during the step and not by Wake, so it is read only after one has run.
-  engine::Transform* first = move->target.Get();
-  ASSERT_NE(first, nullptr);
-  first->GetComponent<MonsterEvent>()->DestroyMonster();
-  StepFixed();
-  ASSERT_NE(move->target.Get(), nullptr);
-  // The first monster was destroyed, so its pointer serves purely as an address to compare and
-  // must not be followed.
-  EXPECT_NE(move->target.Get(), first);
-  EXPECT_NE(move->target->GetComponent<MonsterManager>(), nullptr);
+  // Two of the three monsters die in turn, so the second change leaves one possible target.
+  std::vector<const engine::Transform*> fallen;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "loss " << k + 1);
+    engine::Transform* hunted = move->target.Get();
+    ASSERT_NE(hunted, nullptr);
+    hunted->GetComponent<MonsterEvent>()->DestroyMonster();
+    fallen.push_back(hunted);
+    StepFixed();
+    const engine::Transform* next = move->target.Get();
+    ASSERT_NE(next, nullptr);
+    // The fallen monsters were destroyed, so their pointers serve purely as addresses to compare
+    // and must not be followed.
+    for (const engine::Transform* f : fallen) EXPECT_NE(next, f);
+    EXPECT_NE(next->GetComponent<MonsterManager>(), nullptr);
+  }
+  EXPECT_EQ(cm->LiveCount(), 1);
 }
 
 }  // namespace
